The release tests check how a VM directory's paths, mountinfo fields and processes are judged, but they never call `remove_vm_dir_file`. If it started deleting a neighbouring file, or reached through a symbolic link standing in the directory's place, these tests would still pass.

Please cover its documented behaviour without needing root:
- The named file goes and its neighbours stay.
- Repeating the call is harmless.
- A missing directory, or a plain file in its place, is tolerated.
- A link in the directory's place is not followed, while a link above it is.

The opening comment describes tests for three decisions: whether a path lies in the directory, what an escaped mountinfo field spells, and whether a process may be one of the directory's. `remove_vm_dir_file` is declared in the same header as the functions behind those decisions, but it has no part in that description. It takes a VM directory and a file name, returns nothing and ignores failures. A caller therefore cannot learn from it that something went wrong, and a mistake in it would go unnoticed unless a test inspects the directory afterwards.

The header makes two promises that pull against each other. The named file must go, but never through a symbolic link in the directory's place, and a missing file or any other failure is ignored. An implementation that joins the two arguments and deletes the result would pass a simple test and still break the link rule. One that refuses every link on the way would keep the link rule but fail where the directory above is itself reached through a link. I want cases that tell these apart.

None of this needs root. Creating files, directories and links beneath a `TempDir` and deleting one entry again are ordinary operations for the user running the tests. I leave `release_vm_dir` alone, because it looks through the host's processes, mounts and loop devices, and its unmounting needs a capability that an ordinary test run lacks. Deleting a single file is the part that can be checked completely inside a temporary directory.

The first test builds `vms/abc` with `api.sock`, plus three near misses: `api.sock.old` beside it, `storage/api.sock` one level down, and `api.sock` in the sibling `vms/abcd`. After `remove_vm_dir_file(vm_dir, "api.sock")`, only `vms/abc/api.sock` may be gone. A deletion by name prefix would take `api.sock.old`, a recursive one would take `storage/api.sock`, and confusing directories whose names begin alike would take the sibling's file. The loop makes the same call a second time, when the file is already missing, and checks the neighbours again. That pins repetition as harmless.

The second test covers failures that have to be ignored because there is no directory to work in. With nothing at `vms/abc`, the call must not throw, and it must not create the directory either. With a regular file at `vms/plain`, treating that path as a directory cannot work, so the call must return quietly and leave the file where it is. I wrap the calls in `EXPECT_NO_THROW` so that an escaping exception is reported against the exact call rather than as a general failure of the test body.

The two link tests form a pair. In the first, `vms/abc` is a link to `elsewhere`, which holds its own `api.sock`. After the call, the link must still be a link and `elsewhere/api.sock` must still exist, because what the link leads to does not belong to the VM. In the second, `vms` is the link and `abc` is a real directory beneath its target `moved`. Removing `api.sock` through `vms/abc` must then delete `moved/abc/api.sock` and leave `moved/abc` itself. The header says of the release that the directory's path is resolved above its last component only, and the narrower wording for the file deletion agrees with that.

I considered one table-driven test, since that is how the existing tests work. Here the inputs are small directory trees rather than strings, and each case checks different things afterwards: neighbours, the absence of a new directory, a surviving link, or a deleted target. A table would need a setup function and a check function in every row, which is harder to read than four short tests. The files hold a single character instead of being real sockets. The function is asked to delete a directory entry by name, so the entry's type probably makes no difference.

The new tests create several files in directories that do not exist yet, so I want one helper, `write_file`, that makes the missing parents, writes the text and asserts that the stream is still good after closing. Without that assertion, a file that was never created would make the check that `api.sock` is gone pass for the wrong reason. The process test has the same weakness today: it writes its `stat` file through a temporary `std::ofstream` whose state nobody looks at, so a failed write would surface only as a puzzling answer later. It can use the helper too.

The `stat` text must stay the same when that write goes through the helper. For a `pid` of 101 and a `comm` of bash, the present stream produces `101 (bash) S 1 1 1 0 -1` followed by the remaining fields and a newline. Joining `std::to_string(pid)`, the opening parenthesis, `c.comm` and the same closing literal produces identical bytes. The null check on `c.comm` still guards the statement, and the directory is still created beforehand, so a case without a `stat` file keeps its empty directory.

Two smaller things follow. The helper takes a `std::string`, so `<string>` should be included directly. The opening comment also calls the process test the last one and says that each test walks a table, and neither remains true. It should call that test the third and say what the tests after it do. The existing tables and their expected answers stay as they are, and production code is not involved.

@@ -1,9 +1,10 @@
 /*
  * Checks, without root, the pure decisions a VM directory's release rests on: whether a path lies
  * in the directory, what an escaped mountinfo field spells, and whether a process may be one of
- * the directory's. Each test walks a table of inputs and answers. The first two only handle
- * strings; the last builds a small proc tree in a temporary directory and passes its root in, so
- * no real process is consulted.
+ * the directory's. A test for each walks a table of inputs and answers. The first two only handle
+ * strings; the third builds a small proc tree in a temporary directory and passes its root in, so
+ * no real process is consulted. The tests after them delete a file of a VM directory that they
+ * make beneath a temporary directory, and check what goes and what stays.
  */
 #include "kavrik/vm/release_vm_dir.hpp"
 
@@ -13,9 +14,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace kavrik {
 namespace {
+
+// Makes the file `path` holding `text`, and the directories above it that are missing.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+}
 
 TEST(ReleaseVmDir, AtOrBeneathComparesWholeComponents) {
   struct Case {
@@ -84,7 +95,8 @@
     const std::filesystem::path dir = proc.path() / std::to_string(++pid);
     std::filesystem::create_directories(dir);
     if (c.comm != nullptr) {
-      std::ofstream(dir / "stat") << pid << " (" << c.comm << ") S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 42 0 0\n";
+      write_file(dir / "stat",
+                 std::to_string(pid) + " (" + c.comm + ") S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 42 0 0\n");
     }
     // The link's target need not exist, as only its text matters.
     if (c.exe != nullptr) std::filesystem::create_symlink(c.exe, dir / "exe");
@@ -93,5 +105,55 @@
   }
 }
 
+TEST(ReleaseVmDir, RemovesOnlyTheNamedFile) {
+  vorn_test_support::TempDir tmp("release_file");
+  const std::filesystem::path vms = tmp.path() / "vms";
+  write_file(vms / "abc" / "api.sock", "x");
+  write_file(vms / "abc" / "api.sock.old", "x");
+  write_file(vms / "abc" / "storage" / "api.sock", "x");
+  write_file(vms / "abcd" / "api.sock", "x");
+  // The second call finds the file already gone.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_NO_THROW(remove_vm_dir_file(vms / "abc", "api.sock")) << call;
+    EXPECT_FALSE(std::filesystem::exists(vms / "abc" / "api.sock")) << call;
+    EXPECT_TRUE(std::filesystem::exists(vms / "abc" / "api.sock.old")) << call;
+    EXPECT_TRUE(std::filesystem::exists(vms / "abc" / "storage" / "api.sock")) << call;
+    EXPECT_TRUE(std::filesystem::exists(vms / "abcd" / "api.sock")) << call;
+  }
+}
+
+TEST(ReleaseVmDir, RemovingAFileToleratesNoDirectoryThere) {
+  vorn_test_support::TempDir tmp("release_file");
+  const std::filesystem::path vms = tmp.path() / "vms";
+  write_file(vms / "plain", "x");
+  EXPECT_NO_THROW(remove_vm_dir_file(vms / "abc", "api.sock"));
+  EXPECT_FALSE(std::filesystem::exists(vms / "abc"));
+  EXPECT_NO_THROW(remove_vm_dir_file(vms / "plain", "api.sock"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(vms / "plain"));
+}
+
+// What a link in the directory's place leads to is not the VM's.
+TEST(ReleaseVmDir, RemovingAFileKeepsOutOfALinkInTheDirectorysPlace) {
+  vorn_test_support::TempDir tmp("release_file");
+  const std::filesystem::path vm_dir = tmp.path() / "vms" / "abc";
+  write_file(tmp.path() / "elsewhere" / "api.sock", "x");
+  std::filesystem::create_directories(vm_dir.parent_path());
+  std::filesystem::create_directory_symlink(tmp.path() / "elsewhere", vm_dir);
+  EXPECT_NO_THROW(remove_vm_dir_file(vm_dir, "api.sock"));
+  EXPECT_TRUE(std::filesystem::is_symlink(vm_dir));
+  EXPECT_TRUE(std::filesystem::exists(tmp.path() / "elsewhere" / "api.sock"));
+}
+
+// Only the last component must not be a link: the directories above it may be reached through one.
+TEST(ReleaseVmDir, RemovingAFileFollowsALinkAboveTheDirectory) {
+  vorn_test_support::TempDir tmp("release_file");
+  const std::filesystem::path moved = tmp.path() / "moved" / "abc";
+  write_file(moved / "api.sock", "x");
+  std::filesystem::create_directory_symlink(tmp.path() / "moved", tmp.path() / "vms");
+  EXPECT_NO_THROW(remove_vm_dir_file(tmp.path() / "vms" / "abc", "api.sock"));
+  EXPECT_FALSE(std::filesystem::exists(moved / "api.sock"));
+  EXPECT_TRUE(std::filesystem::is_directory(moved));
+}
+
 }  // namespace
 }  // namespace kavrik
